Let an obstacle's template decide how the obstacle vanishes. Today the hide script and the "BlockerOut" burst follow from the subtype alone, so new art for a blockade, or a swamp that should fade away, needs a code change.

A template should be able to name its script in `hide_script`, name the burst that goes with the fade in `hide_burst`, and shift that burst from the image centre with `hide_burst_point` ("x;y"). The value `none` switches the script or the burst off. `HasRemovableSubtype` and `HasBlockerOutEffect` should agree with the choice. Fires keep ignoring hide scripts, and templates without these attributes behave as before.

The way an obstacle vanishes is fixed by its subtype in three separate places. `Init` picks the script: "obstacle_hide" for craters, wood, ice and stones, "obstacle_res_hide" for "res_stones", and null for the rest. `HasRemovableSubtype` repeats those five subtypes and adds "fire". `HasBlockerOutEffect` holds a third list, and `StartHide` always plays the effect "BlockerOut" when that list matches.

The need follows directly from this. A designer who draws a new wooden blockade with its own way of falling apart cannot attach a script to it, because the choice never looks at the template. A swamp that should fade out has no route to a script either, since its subtype is in neither script list. Both cases are content decisions, and items already carry template attributes that `GetTemplateAttr` reads.

I therefore let three template attributes replace what the subtype gives. `hide_script` names the script, `hide_burst` names the board particle that is created when the fade starts, and `hide_burst_point` moves that particle away from the image centre. When an attribute is empty or absent, the subtype's present value applies. `GetTemplateAttr` returns an empty string for a missing key, so absence needs no separate check.

Overriding the script in `Init` alone would be the smallest step, but it would be wrong. `HasRemovableSubtype` tells the rest of the program whether the obstacle leaves the board by its own script or fire, and the worker's code asks exactly that question when the work ends. A swamp with a script but a false answer there would be taken off at once by the worker, as the obstacles without a script are. The question and the loading must use the same source.

For that reason the choice of script goes into one file-local function, `HideScriptOf`, which both `Init` and `HasRemovableSubtype` call. `HasRemovableSubtype` becomes "is a fire, or has a script". For plain subtypes that gives the same six positives as the present list: "fire" by the first half, and "crater", "wood", "ice", "stones" and "res_stones" by the second. The two lists no longer have to be kept in step by hand.

I considered having `HasRemovableSubtype` return `fire || hasHide`, which would be shorter. Those flags are set by `Init`, however, while the present answer depends on the subtype alone. Anything that asks before the set-up has finished would then get a different result. Reading the subtype and the attributes keeps the answer independent of that order.

The burst gets the same treatment through `BurstOf`. `HasBlockerOutEffect` reports whether that name is non-empty, and `StartHide` passes the name to `CreateBoardParticle`. The default list still includes "fire", although a fire loads no script, because `HasBlockerOutEffect` is public and returns true for fires today. I see no reason to change that answer here.

Switching something off needs an explicit value, because an empty attribute cannot be told apart from a missing one. The word "none" does that for both names, in the shared helper `ChosenName`. Its cost is that a script or particle really called "none" cannot be selected, which I accept. For `hide_script` the value makes a wooden blockade behave like a subtype without a script: `HasRemovableSubtype` answers false and `hasHide` stays false.

Fires need care. Their script is null today because "fire" is in neither script list, and their particle effect is their way of vanishing. If a fire's template carried `hide_script`, loading it would set `hasHide` on an item that is meant to be nothing but flames. `HideScriptOf` therefore returns an empty name for a fire before it looks at the attribute.

Take a template of subtype "swamp" with `hide_script` set to "swamp_dry" and no other new attribute. Under the present lines `script` is null, `hasHide` stays false and `HasRemovableSubtype` returns false. Under the new lines `HideScriptOf` returns "swamp_dry", so the script is loaded, its "fade_out" action is fetched and `HasRemovableSubtype` returns true. No burst appears, because "swamp" is not in the burst list and the template names none.

Take next a "wood" obstacle whose image centre is at 120, 80, with `hide_burst` set to "SplinterOut" and `hide_burst_point` set to "0;-12". At present the start of the hide creates "BlockerOut" at 120, 80 whatever the template says. With the new lines it creates "SplinterOut" at 120, 68. With neither attribute the name falls back to "BlockerOut", and the offset is 0, 0 because `GetPointTemplateAttr` gives that for a missing key, so the result equals today's.

Some combinations have limits worth knowing. A burst named on an obstacle without a script never plays, since it is created in `StartHide`; `HasBlockerOutEffect` still returns true for it, just as it does for fires. A script named by a template must contain a "fade_out" action, because `Init` fetches it from whatever script it loads, and `GetAction` treats an unknown id as fatal. An unreadable script is fatal in `Load` too. That strictness suits content errors, so I add no softer fallback, but I state the requirement beside the attribute name.

The attribute names are new to this code, and I still have to check that no existing template already uses `hide_script`, `hide_burst` or `hide_burst_point` for something else. The comment at the top of the file also has to change, since it says that subtypes load the hide script. It should name the attributes, because that is where someone writing a template would start reading.

Tests should first pin the defaults: the existing table of subtypes against `HasRemovableSubtype` must keep passing untouched. New cases should cover a swamp with a script, which becomes removable, and a wooden obstacle with `hide_script` set to "none", which stops being removable. A fire with `hide_script` set must keep `hasHide` false and stay removable. For the burst, a substitute `ItemWorld` can record the name and position given to `CreateBoardParticle` for the default, the named, the shifted and the "none" case.

@@ -1,9 +1,13 @@
 /*
  * Runs an obstacle from its set-up to its removal from the board. Init picks one of two ways to
- * vanish: a fire owns a particle effect, while several other subtypes load a hide script. Update
+ * vanish: a fire owns a particle effect, while other obstacles may load a hide script. Update
  * starts that script near the end of the clearing, DrawImage applies its alpha and scale, and
  * CompleteAction passes any flames on and queues the removal. The flags fire, hasHide and
  * hideStarted steer the drawing, so Init has to run before updates and draws.
+ *
+ * The subtype gives the hide script and the burst that goes with it. A template replaces them
+ * with the attributes "hide_script" and "hide_burst", where "none" means to go without, and
+ * moves the burst from the image centre with "hide_burst_point".
  */
 #include "game/items/Obstacle.h"
 
@@ -13,6 +17,50 @@
 #include "ui/graphics/Graphics.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The script an obstacle fades out by. It must hold an action named "fade_out".
+constexpr const char* kHideScriptAttr = "hide_script";
+// The board particle created when the fade starts.
+constexpr const char* kHideBurstAttr = "hide_burst";
+// "x;y": board pixels from the image centre to the place of the burst.
+constexpr const char* kHideBurstPointAttr = "hide_burst_point";
+// Switches off what the subtype would give.
+constexpr const char* kNoneValue = "none";
+
+// The name the template chose under the key, else the subtype's own; empty for "none".
+std::string ChosenName(const LevelItem& item, const char* key, const char* subtypeName)
+{
+    const std::string chosen = item.GetTemplateAttr(key);
+    if (chosen.empty())
+        return subtypeName;
+    return chosen == kNoneValue ? std::string() : chosen;
+}
+
+// Empty for an obstacle that does not fade. A fire never does, whatever its template says: it
+// vanishes by its flames.
+std::string HideScriptOf(const LevelItem& item)
+{
+    if (item.IsSubtype("fire"))
+        return {};
+    const char* subtypeScript = "";
+    if (item.ContainsSubtype({ "crater", "wood", "ice", "stones" }))
+        subtypeScript = "obstacle_hide";
+    else if (item.IsSubtype("res_stones"))
+        subtypeScript = "obstacle_res_hide";
+    return ChosenName(item, kHideScriptAttr, subtypeScript);
+}
+
+// Empty for an obstacle without a burst; craters and "res_stones" have none of their own.
+std::string BurstOf(const LevelItem& item)
+{
+    const bool bursts = item.ContainsSubtype({ "fire", "ice", "wood", "stones" });
+    return ChosenName(item, kHideBurstAttr, bursts ? "BlockerOut" : "");
+}
+
+} // namespace
 
 Obstacle::Obstacle()
 {
@@ -24,12 +72,13 @@
 
 bool Obstacle::HasRemovableSubtype() const
 {
-    return ContainsSubtype({ "crater", "fire", "ice", "res_stones", "wood", "stones" });
+    // Asks for the same script that Init loads, so a script named by the template counts too.
+    return IsSubtype("fire") || !HideScriptOf(*this).empty();
 }
 
 bool Obstacle::HasBlockerOutEffect() const
 {
-    return ContainsSubtype({ "fire", "ice", "wood", "stones" });
+    return !BurstOf(*this).empty();
 }
 
 void Obstacle::Init(const TemplateMap& templates, const counted::ptr<ItemTemplate>& entry)
@@ -51,12 +100,10 @@
     }
     alpha = 255;
     hasHide = false;
-    // Subtypes outside both lists leave script null and hasHide false, so Update starts no fade
-    // for them and DrawImage goes straight to the base drawing.
-    const char* script = ContainsSubtype({ "crater", "wood", "ice", "stones" }) ? "obstacle_hide"
-        : IsSubtype("res_stones")                                              ? "obstacle_res_hide"
-                                                                               : nullptr;
-    if (script) {
+    // Without a script hasHide stays false, so Update starts no fade and DrawImage goes straight
+    // to the base drawing.
+    const std::string script = HideScriptOf(*this);
+    if (!script.empty()) {
         hideEffect.Load(script);
         fadeAction = hideEffect.GetAction("fade_out");
         // The loaded script must hold an action named "fade_out", because its time is read here
@@ -84,11 +131,15 @@
 {
     hideStarted = true;
     hideEffect.Start();
-    // Craters and "res_stones" fade without this burst, since HasBlockerOutEffect does not list
-    // them.
-    if (HasBlockerOutEffect())
-        GetItemWorld().CreateBoardParticle(board, "BlockerOut", static_cast<float>(GetImageCentreX()),
-                                           static_cast<float>(GetImageCentreY()));
+    const std::string burst = BurstOf(*this);
+    if (burst.empty())
+        return;
+    // The offset is (0, 0) when the template gives none, which leaves the burst on the image
+    // centre.
+    const ItemPoint offset = GetPointTemplateAttr(kHideBurstPointAttr);
+    GetItemWorld().CreateBoardParticle(board, burst,
+                                       static_cast<float>(GetImageCentreX() + offset.x),
+                                       static_cast<float>(GetImageCentreY() + offset.y));
 }
 
 void Obstacle::UpdateVisuals(int32_t ms)
